The picker tests' `open` helper always opens a picker for MOB-1 alone. Let a test choose the issues, and cover picking an existing label for two issues when only one has it: both should end up with it, and the picker should name both. Picking for several issues is a normal use, and a mistake there changes the wrong tickets.

The `open` helper in `PickerTest` takes only a `PickerKind` and passes the fixed list `{u"MOB-1"_s}` to `PaletteMode::picker`. A test that goes through it can therefore only describe a picker for one issue. With a single issue, adding a label where it is missing and switching it separately on each issue give the same result, so such a test cannot tell these behaviours apart.

`toggleLabel` in the store is documented to remove a label if all issues have it, and otherwise to add it where it is missing. The interesting case is the mixed one: MOB-1 has no label and MOB-2 has `auth`. Activating the `auth` row should leave both with exactly `auth`. If the decision were made for each issue on its own, MOB-1 would gain the label and MOB-2 would lose it. A check on MOB-1 alone would not notice that, so the test has to read the labels of both issues. Comparing with the whole list `QStringList{u"auth"_s}` also catches a label that is appended twice to MOB-2.

I give `open` a second parameter for the keys, with MOB-1 as its default. `open(PickerKind::Status)` still asks for `{u"MOB-1"_s}`, so calls with one argument keep their meaning, while `open(PickerKind::Labels, {u"MOB-1"_s, u"MOB-2"_s})` asks for both. Calling `store->setPalette` directly in the new test would also work, but it would repeat what the helper is for. The helper's comment mentions only MOB-1, so it has to change too.

The same test can check `caps()`, which `Picker` computes by passing the requested keys to `pickerCaps`. Two keys are within the limit of three, so the expected value is MOB-1 and MOB-2 without a count. I assert that `auth` is the only row before activating row 0, so that a change in the options fails there and not as a confusing label mismatch. I leave out whether the row is marked as selected while only one issue has the label, because the declarations do not settle it.

@@ -92,8 +92,11 @@
         picker.setStore(store.get());
     }
 
-    // Opening sets the palette to a picker of that kind for MOB-1.
-    void open(PickerKind kind) { store->setPalette(PaletteMode::picker(kind, {u"MOB-1"_s})); }
+    // Opening sets the palette to a picker of that kind, for MOB-1 unless other keys are given.
+    void open(PickerKind kind, const QStringList &issueKeys = {u"MOB-1"_s})
+    {
+        store->setPalette(PaletteMode::picker(kind, issueKeys));
+    }
     QStringList shown() { return titles(picker.rows()->rows()); }
     // The dereference relies on MOB-1 having been loaded by the constructor.
     QString status() { return (*store->issue(u"MOB-1"_s))->status.name(); }
@@ -214,6 +217,22 @@
     EXPECT_TRUE(picker.isOpen());
     EXPECT_EQ((*store->issue(u"MOB-1"_s))->labels, QStringList{u"auth"_s});
     EXPECT_EQ(picker.rows()->index(0).data(PickerModel::IsSelectedRole), true);
+}
+
+TEST_F(PickerTest, PickingALabelForSeveralIssuesAddsItWhereItIsMissing)
+{
+    Issue labelled = sampleIssue(u"MOB-2"_s);
+    labelled.labels = {u"auth"_s};
+    reloadWith({sampleIssue(u"MOB-1"_s), labelled});
+    open(PickerKind::Labels, {u"MOB-1"_s, u"MOB-2"_s});
+    EXPECT_EQ(picker.caps(), (QStringList{u"MOB-1"_s, u"MOB-2"_s}));
+    ASSERT_EQ(shown(), QStringList{u"auth"_s});
+
+    // Only MOB-2 has the label, so MOB-1 gets it and MOB-2 keeps it.
+    picker.activate(0);
+
+    EXPECT_EQ((*store->issue(u"MOB-1"_s))->labels, QStringList{u"auth"_s});
+    EXPECT_EQ((*store->issue(u"MOB-2"_s))->labels, QStringList{u"auth"_s});
 }
 
 TEST_F(PickerTest, ANewLabelIsMadeWhereItIsMissingAndThePickerStays)
